The process runner tests repeat the same setup. Four times a test copies a fake solver in as "lumdex" and then separately spells out how to start "./lumdex" in the same directory. The cancel test also builds its own runner by hand, because the shared run helper's cancel predicate cannot see the output collected so far, so no test uses that parameter. Please have installing and starting a fake solver stated once, and let the cancel test go through the shared helper. Keep every existing check, including the one on a default-constructed runner.

The tests that start a real child process all follow one pattern. They call InstallSolver with a fake's name, a directory and "lumdex", and then run "./lumdex" with no arguments in that same directory. The installed name, the program path and the directory have to agree, but each test states them in two separate statements. If one changes without the other, the child does not start, and the failure looks like a runner problem when it is really a setup mistake.

RunFake removes only half of this repetition. It builds the ProcessRequest from a directory and a program, but it knows nothing about the installation. It also takes a CancelPredicate that defaults to empty, and that parameter does not help the one test that needs cancellation. The predicate takes no arguments, and the CRun holding the lines is a local variable of RunFake, so a caller cannot say "cancel once this line has been printed".

That is why CancelKillsTheSolverAndWhatItStarted builds its own CPosixProcessRunner, with the same 10 millisecond poll interval, a callback that picks lines apart as they arrive, and a waiting flag shared between two lambdas. KeepsWhatTheSolverLastSaid also bypasses RunFake, but for a good reason: it is about a default-constructed runner. Any shared setup has to serve that test without hiding the runner from it.

The piece that all of these tests share is the request, so I make that the unit of reuse. A small InstallFake puts the fake in place and returns the ProcessRequest that starts it in that directory. RunFake then accepts a request instead of a directory and a program. I considered a helper that both installs and runs, but the default-constructed runner could not use it, and neither could the "./plain" case, which starts a file that WriteText creates. Returning a request covers the four installed fakes, and "./plain" simply passes a request of its own.

For cancellation, RunFake takes a condition that receives the CRun collected so far. The cancel test can then state its intent directly: cancel when HasLine finds "waiting". The alternative is for the caller to pass in its own CRun and capture it, but then every caller would have to declare one first, and the simple calls would lose their single const result.

The empty default needs care. If I always wrapped the condition in a lambda, the runner would receive a non-empty predicate in every run, and the ordinary tests would stop exercising a runner whose predicate is empty. So RunFake starts with an empty CancelPredicate and assigns the wrapper only when a condition was given. The wrapper captures run and the condition by reference. Both outlive the runner, which exists only inside the call, just as the line callback already relies on. The outcome is assigned only after Run returns, so a condition should look at the lines alone, and I say so in the comment beside the type.

Take a child that prints "helper 1234" and then "waiting". Today the callback sets helper to 1234 on the first line and waiting to true on the second, and the predicate returns true from then on. With the new form, both strings go into run.lines, and HasLine is false after the first and true after the second. It stays true because lines are only ever appended. After the run, a loop over run.lines finds the "helper " prefix and reads 1234 from position 7. The comparison with "waiting" is still on the whole line, so a longer line containing that word does not cancel in either version.

The failure path also stays as strict. If no "helper " line arrives, helper remains 0 and ASSERT_GT stops the test before ProcessIsGone can be called with 0. If several such lines came, the last one would win, as it does now. Reading the lines after the run instead of during it adds no new sharing between threads: the present code already lets the line callback and the predicate touch the same plain variables without synchronisation, and the collected vector is used in exactly that way.

The time bound deserves a moment too. The clock currently starts after the fake is installed, so I keep the request in a variable made before started is taken, rather than nesting InstallFake in the RunFake call. The 30 second limit therefore still measures the run and not the file copy. The short loop over the collected lines falls inside the measured span, which is negligible against that limit. HasLine searches all lines at each poll, which is also no concern for a fake that probably prints only a handful.

No new test case is needed, because the existing checks pin the behaviour down: the exact lines and exit code 0 for "writes_result", exit code 3 for "exits_nonzero", FailedToStart for "./plain", Cancelled for "hangs", and lastLines from a default-constructed runner. All of these expectations stay word for word, apart from reading the cancelled status from run.outcome and handing RunFake a request in the "./plain" check. The helpers live in the test file's unnamed namespace, so changing the signature of RunFake affects no other file.

@@ -19,14 +19,26 @@
     ProcessOutcome outcome;
 };
 
-// The callback captures run by reference, which stays valid because the runner lives only inside
-// this call. The request passes no arguments and sets the working directory to dir. An empty
-// cancel predicate is the default.
-CRun RunFake(const fs::path& dir, const std::string& program, CPosixProcessRunner::CancelPredicate cancel = {}) {
+// Asked during a run with the lines collected so far (the outcome is not set yet); true cancels.
+using CancelWhen = std::function<bool(const CRun& soFar)>;
+
+// Puts a fake solver into dir under the real solver's name and returns the request that starts it
+// there, without arguments.
+ProcessRequest InstallFake(const std::string& fake, const fs::path& dir) {
+    InstallSolver(fake, dir, "lumdex");
+    return ProcessRequest{"./lumdex", {}, dir.string()};
+}
+
+// The callbacks capture run by reference, which stays valid because the runner lives only inside
+// this call. Without cancelWhen the runner gets an empty cancel predicate.
+CRun RunFake(const ProcessRequest& request, const CancelWhen& cancelWhen = {}) {
     CRun run;
+    CPosixProcessRunner::CancelPredicate cancel;
+    if (cancelWhen)
+        cancel = [&] { return cancelWhen(run); };
     CPosixProcessRunner runner([&](const std::string& line) { run.lines.push_back(line); }, std::move(cancel),
                                std::chrono::milliseconds(10));
-    run.outcome = runner.Run(ProcessRequest{program, {}, dir.string()});
+    run.outcome = runner.Run(request);
     return run;
 }
 
@@ -40,8 +52,7 @@
 
 TEST(PosixProcessRunner, RunsInTheRequestedDirectoryAndHandsOnEveryLine) {
     CTempDir temp;
-    InstallSolver("writes_result", temp.Path() / "bin", "lumdex");
-    const CRun run = RunFake(temp.Path() / "bin", "./lumdex");
+    const CRun run = RunFake(InstallFake("writes_result", temp.Path() / "bin"));
     EXPECT_EQ(run.outcome.status, ProcessOutcome::Status::Finished);
     EXPECT_EQ(run.outcome.exitCode, 0);
     // The first expected line contains the directory the fake reports, which shows that the child
@@ -53,8 +64,7 @@
 
 TEST(PosixProcessRunner, HandsOnStandardErrorAndFindsProgramsWithoutAShell) {
     CTempDir temp;
-    InstallSolver("exits_nonzero", temp.Path(), "lumdex");
-    const CRun failed = RunFake(temp.Path(), "./lumdex");
+    const CRun failed = RunFake(InstallFake("exits_nonzero", temp.Path()));
     EXPECT_EQ(failed.outcome.exitCode, 3);
     EXPECT_TRUE(HasLine(failed, "input.d: bad layer count")) << "the solver's complaints are shown too";
 
@@ -73,27 +83,23 @@
     // WriteText leaves the file without the executable bit, so the start is expected to fail
     // rather than finish.
     WriteText(temp.Path() / "plain", "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(RunFake(temp.Path(), "./plain").outcome.status, ProcessOutcome::Status::FailedToStart);
+    EXPECT_EQ(RunFake(ProcessRequest{"./plain", {}, dir}).outcome.status, ProcessOutcome::Status::FailedToStart);
 }
 
 TEST(PosixProcessRunner, CancelKillsTheSolverAndWhatItStarted) {
     CTempDir temp;
-    InstallSolver("hangs", temp.Path(), "lumdex");
+    const ProcessRequest request = InstallFake("hangs", temp.Path());
+    const auto started = std::chrono::steady_clock::now();
+    // Once "waiting" has been collected it stays among the lines, so the condition keeps asking
+    // for cancellation from then on.
+    const CRun run = RunFake(request, [](const CRun& soFar) { return HasLine(soFar, "waiting"); });
     pid_t helper = 0;
-    bool waiting = false;
-    CPosixProcessRunner runner(
-        [&](const std::string& line) {
-            // A line such as "helper 1234" carries the pid after its seven-character prefix.
-            if (line.rfind("helper ", 0) == 0)
-                helper = std::stoi(line.substr(7));
-            // Once "waiting" has been seen, the flag stays true, so the cancel predicate keeps
-            // asking for cancellation from then on.
-            waiting = waiting || line == "waiting";
-        },
-        [&] { return waiting; }, std::chrono::milliseconds(10));
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessOutcome outcome = runner.Run(ProcessRequest{"./lumdex", {}, temp.Path().string()});
-    EXPECT_EQ(outcome.status, ProcessOutcome::Status::Cancelled);
+    for (const std::string& line : run.lines) {
+        // A line such as "helper 1234" carries the pid after its seven-character prefix.
+        if (line.rfind("helper ", 0) == 0)
+            helper = std::stoi(line.substr(7));
+    }
+    EXPECT_EQ(run.outcome.status, ProcessOutcome::Status::Cancelled);
     // The fake hangs, so finishing within this bound shows that cancellation ended the run instead
     // of the run ending by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -149,10 +155,9 @@
 
 TEST(PosixProcessRunner, KeepsWhatTheSolverLastSaid) {
     CTempDir temp;
-    InstallSolver("exits_nonzero", temp.Path(), "lumdex");
     // A default-constructed runner still fills lastLines.
     CPosixProcessRunner runner;
-    const ProcessOutcome outcome = runner.Run(ProcessRequest{"./lumdex", {}, temp.Path().string()});
+    const ProcessOutcome outcome = runner.Run(InstallFake("exits_nonzero", temp.Path()));
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.lastLines, std::vector<std::string>{"input.d: bad layer count"});
 }
